The alarm statistics are checked over one range only, the whole of 2026-03-02, both directly and on the statistics page. Nothing shows that an alarm raised exactly on a range's first or last second counts, what a shorter range does to a flood or a burst of chattering, or which acknowledgement time is the median of an even count. The page is not checked over several days, or over a day without alarms. Please cover these cases, including the CSV of the quiet day, so that a mistake at a range's ends gets noticed. Keep the present checks.

The test calls JournalStatistics once, with `from` at midnight of 2026-03-02, `to` at 23:59:59 and a fixed present of 2026-03-03 06:00:01, and expects a total of 39. The page then gets `from.date()` and `to.date()`, which are the same day. The fixture is rich, but it is only looked at through this one window, so the range itself hardly takes part in the checks.

That matters because the range is the one thing the operator chooses. The declaration of JournalStatistics says that both ends are included, and the comment beside the total speaks of two rows that lie outside the range. Those rows show that the range is not too wide. They do not show that it is wide enough: if no counted row lies exactly on midnight or on 23:59:59, which is probably so here, a comparison that drops the end seconds would still give 39.

The rows already stored offer better ends than midnight does. From 01:00:00 to 08:00:00 an alarm is raised on the first second and another on the last one. I expect five alarms there. With one second less at both ends, from 01:00:01 to 07:59:59, I expect three. A range that loses either end gives four or three in the first case, so the mistake shows at once, whereas today it would pass unnoticed.

The same pair settles the median. The header promises the lower middle one when the count is even, and the whole day does not exercise that if its count is odd, as I believe it is. In the longer range the four acknowledgements take 10, 45, 192 and 3723 seconds, so the median has to be 45; taking the upper middle would give 192, and averaging would give neither. In the shorter range 10 and 3723 remain, and the median is 10.

Floods and chattering depend on thresholds, so a cut range should be able to take them away. From 10:10:00 to 10:19:00 there are eleven alarms in one bucket, which is more than the ten that FloodAbove allows, so one flood is expected. Starting at 10:10:01 leaves ten and no flood. Likewise the door's raises from 08:00:00 to 08:00:59 make one chattering source, and ending at 08:00:58 leaves two raises and none.

A range that starts inside a bucket raises one more question, namely whether the bucket starts at the range or at the clock's ten minutes. The header says that buckets are aligned to the clock. For the range from 10:10:01 I therefore also expect a single bucket that starts at 10:10:00 and counts ten. An implementation that measured its buckets from `from` would report 10:10:01, and the whole-day check could not tell the two apart, because midnight is aligned either way.

To compare this many figures per range I want one line of text for each result. A small helper, `figures`, joins the total, the numbers of floods, chattering sources and standing alarms, the acknowledged count, and the median and worst times. The file already compares the text that `source` makes with one expected string, so this fits its style. Separate assertions for seven ranges with seven figures each would be long and harder to read, and a failed comparison of one line still shows which figure is off.

A missing time needs its own mark. The median and the worst time are optional values, and a `value_or(-1)` would turn absence into a number. The helper writes "-" instead, so the ranges without an acknowledgement, such as 10:10:01 to 10:19:00 and the empty hour from 04:00:00 to 05:00:00, state that there is no time. Zero seconds would be a different answer, and the text keeps the two apart.

All these ranges must share the present that the whole-day figures use, because the number of standing alarms depends on it. I give that moment the name `now` rather than repeat its text. The rows stay as they are: a second database would make the ranges independent of this fixture, but it would repeat rows that already sit on useful seconds, and the total of 39 would no longer describe the same data.

The page turns two dates into a range of its own, from the first day's midnight to the last day's 23:59:59, so it deserves a check with different dates. From 2026-03-01 to 2026-03-03 the two rows outside the single day come in, and the total goes from 39 to 41. Both are door alarms, so the door's count becomes 12 and it takes the first row of the table of frequent alarms, while its two bursts stay two.

I leave the number of standing alarms out of the three-day check. The page works as of today, and the latest row, raised at midnight of 2026-03-03, has stood for more than a day only from 2026-03-04 on. The figures I do check do not depend on the clock of the machine. The page's dates are then chosen in three places, so a short lambda, `chooseDays`, sets both date boxes, and the first use still passes the same two dates before the page is shown.

The quiet day, 2026-02-28, pins down the empty case after a full one. The page must report a total of zero, and its five tables of results must have no rows, so that nothing of the three days is left behind. The CSV is declared to hold every table under its title, so I expect the title and column names of the floods to be followed directly by the chattering section, and that one by the ten most frequent alarms. Its summary must begin with the chosen day. The existing CSV checks finish before the dates change, so they still see the single day.

@@ -1,4 +1,5 @@
-// The alarm statistics over known journal rows: every figure at its boundary, the page and its CSV.
+// The alarm statistics over known journal rows: every figure at its boundary, over a whole day and
+// over parts of it, the page and its CSV.
 #include "AlarmStatistics.h"
 #include "Convert.h"
 #include "FrmReport.h"
@@ -34,6 +35,19 @@
 std::string source(const TAlarmSource& s)
 {
     return QStringLiteral("%1 %2 %3").arg(s.address).arg(s.name, s.kindText).toStdString();
+}
+
+// The figures of one range as a single line, so that each of several ranges can be checked against
+// one expected string; "-" stands for a median or worst time that is missing.
+std::string figures(const TAlarmStatistics& s)
+{
+    const auto seconds = [](const std::optional<qint64>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return "total=" + std::to_string(s.total) + " floods=" + std::to_string(s.floods.size()) +
+           " chattering=" + std::to_string(s.chattering.size()) + " standing=" + std::to_string(s.standing.size()) +
+           " acked=" + std::to_string(s.acknowledged) + " median=" + seconds(s.medianAckSeconds) +
+           " worst=" + seconds(s.worstAckSeconds);
 }
 
 } // namespace
@@ -110,7 +124,8 @@
     db.Exec(QStringLiteral("COMMIT"));
 
     const QDateTime from = at("2026-03-02 00:00:00"), to = at("2026-03-02 23:59:59");
-    const TAlarmStatistics s = JournalStatistics(db, from, to, at("2026-03-03 06:00:01"));
+    const QDateTime now = at("2026-03-03 06:00:01");
+    const TAlarmStatistics s = JournalStatistics(db, from, to, now);
     // 42 rows were inserted; the two outside the range and the fan event are not counted, which
     // leaves 39.
     EXPECT_EQ(s.total, 39);
@@ -154,11 +169,51 @@
     // zero, as in the trip's "1 天 0 小时 0 分 5 秒".
     EXPECT_EQ(DurationText(45), "45 秒");
 
+    // Parts of the same day as of the same `now`: both ends of a range count, and only the rows
+    // inside it make its figures.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* expected;
+    } parts[] = {
+        // The trip is raised on the first second and the door on the last. The acknowledgements take
+        // 10, 45, 192 and 3723 s; the median of an even count is the lower middle one.
+        {"2026-03-02 01:00:00", "2026-03-02 08:00:00",
+         "total=5 floods=0 chattering=0 standing=2 acked=4 median=45 worst=3723"},
+        // One second less at both ends leaves those two out, and with them the 45 s and the 192 s.
+        {"2026-03-02 01:00:01", "2026-03-02 07:59:59",
+         "total=3 floods=0 chattering=0 standing=1 acked=2 median=10 worst=3723"},
+        // The door's first burst, and the two raises left of it when the last one is cut off.
+        {"2026-03-02 08:00:00", "2026-03-02 08:00:59",
+         "total=3 floods=0 chattering=1 standing=0 acked=1 median=192 worst=192"},
+        {"2026-03-02 08:00:00", "2026-03-02 08:00:58",
+         "total=2 floods=0 chattering=0 standing=0 acked=1 median=192 worst=192"},
+        // The flood's eleven raises, and ten without the first, the only one acknowledged.
+        {"2026-03-02 10:10:00", "2026-03-02 10:19:00",
+         "total=11 floods=1 chattering=0 standing=0 acked=1 median=600 worst=600"},
+        {"2026-03-02 10:10:01", "2026-03-02 10:19:00",
+         "total=10 floods=0 chattering=0 standing=0 acked=0 median=- worst=-"},
+        // An hour without any alarm.
+        {"2026-03-02 04:00:00", "2026-03-02 05:00:00",
+         "total=0 floods=0 chattering=0 standing=0 acked=0 median=- worst=-"},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(figures(JournalStatistics(db, at(part.from), at(part.to), now)), part.expected)
+            << part.from << " to " << part.to;
+    // A range that starts inside a bucket leaves the bucket aligned to the clock.
+    const TAlarmStatistics cut = JournalStatistics(db, at("2026-03-02 10:10:01"), at("2026-03-02 10:19:00"), now);
+    ASSERT_EQ(cut.perTenMinutes.size(), 1u);
+    EXPECT_EQ(cut.perTenMinutes[0].start, "2026-03-02 10:10:00");
+    EXPECT_EQ(cut.perTenMinutes[0].count, 10);
+
     // The page over the same day (as of today: every open alarm has stood for more than a day).
     TStatsPage page(db);
     EXPECT_EQ(page.objectName(), "StatsPage");
-    page.DateFrom->setDate(from.date());
-    page.DateTo->setDate(to.date());
+    const auto chooseDays = [&page](const QDate& first, const QDate& last) {
+        page.DateFrom->setDate(first);
+        page.DateTo->setDate(last);
+    };
+    chooseDays(from.date(), to.date());
     page.resize(900, 700);
     page.show(); // works the statistics out
     // 37 alarms are still open (link-down, errA, errB, errC, errD, the fault, ten door, eleven
@@ -188,6 +243,31 @@
     // Count, address, name, and the text with each quote doubled inside a quoted field.
     EXPECT_NE(text.find("\r\n1,3,三号,\"B相读数 \"\"ERR\"\"\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("确认用时中位,3 分 12 秒\r\n"), std::string::npos);
+
+    // Three days take in the door's raises just before and just after the day: 12 of them, which
+    // puts the door first, and still two bursts.
+    chooseDays(QDate(2026, 3, 1), QDate(2026, 3, 3));
+    QTest::mouseClick(page.ButStats, Qt::LeftButton);
+    EXPECT_EQ(page.Statistics().total, 41);
+    ASSERT_EQ(page.Statistics().chattering.size(), 1u);
+    EXPECT_EQ(page.Statistics().chattering[0].raises, 12);
+    EXPECT_EQ(page.Statistics().chattering[0].bursts, 2);
+    EXPECT_EQ(page.Top->item(0, 0)->text(), "12");
+
+    // A day without alarms empties the tables; the CSV keeps their titles and column names.
+    chooseDays(QDate(2026, 2, 28), QDate(2026, 2, 28));
+    QTest::mouseClick(page.ButStats, Qt::LeftButton);
+    EXPECT_EQ(page.Statistics().total, 0);
+    for (const QTableWidget* table : {page.Buckets, page.Floods, page.Chattering, page.Top, page.Standing})
+        EXPECT_EQ(table->rowCount(), 0) << table->objectName().toStdString();
+    const QString quietCsv = dir.filePath(QStringLiteral("quiet.csv"));
+    ASSERT_TRUE(page.ExportCsv(quietCsv));
+    const std::string quiet = test::ReadText(quietCsv.toStdString());
+    EXPECT_EQ(quiet.rfind("\xEF\xBB\xBF汇总\r\n项目,数值\r\n开始,2026-02-28 00:00:00\r\n", 0), 0u) << quiet;
+    EXPECT_NE(quiet.find("\r\n报警泛滥\r\n时段开始,报警数\r\n抖动报警\r\n"
+                         "地址,仪表,报警,发生次数,抖动次数\r\n最频繁的十项\r\n"),
+              std::string::npos)
+        << quiet;
 }
 
 // The report window works the figures out beside the window's own connection and writes both files;
